Up and Down do nothing in the subgroup size box and the mark step box of the chart options dialog, so trying neighbouring values means retyping the number. Let these keys raise or lower it by one, within what each box can hold.

The dialog's event filter reacts only to focus entering a box and to a mouse release in txtNivAgr; as its comment says, every event is passed on. A Up or Down key press therefore reaches the QLineEdit, which has no use for it in a single-line box. Going from a subgroup size of 5 to 6 means typing the number again, although STam and EscMarca hold small counts that people tend to adjust by one.

The filter already receives the events of these boxes, so I handle the two keys there. Replacing the boxes with QSpinBox would give the same stepping, but the members are declared as QLineEdit and other code relies on that type. I keep to STam and EscMarca, where a step of one has a clear meaning; the other boxes still ignore the keys.

The limits need care. The lower one is 1, which is the minimum the accept rules apply to both values. The upper one is 999 for STam and 9999 for EscMarca, the largest numbers that fit their three and four characters. Without that limit, stepping up from 999 would pass "1000" to setText, which would cut it to "100". I read the text with EnteroDeTexto from 0 rather than from 1, so that Up in an empty box gives 1 and not 2. Text that is not a number also reads as 0. After a step the whole text is selected, as on entering the box, so typing still replaces it.

With "5" in STam, Up leaves "5" today and will give "6"; with "1", Down will keep "1". A handled key press is consumed, so the comment about passing events on has to change too. A test should send both keys to each box, check both limits and the empty box, and confirm that Up in another box such as EscCol changes nothing.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -278,8 +279,22 @@
 
 // Selects the whole text when a box is entered, so typing replaces it; txtNivAgr does so on mouse
 // release instead, and keyboard focus leaves its cursor alone. The cast relies on the filter being
-// installed on line edits only. The event itself is passed on, not consumed.
+// installed on line edits only. Events are passed on, not consumed, except Up and Down in STam and
+// EscMarca, which step the number there by one.
 bool DialGVar::eventFilter(QObject* o, QEvent* e) {
+    if (e->type() == QEvent::KeyPress && (o == STam || o == EscMarca)) {
+        const int tecla = static_cast<QKeyEvent*>(e)->key();
+        if (tecla == Qt::Key_Up || tecla == Qt::Key_Down) {
+            auto* t = static_cast<QLineEdit*>(o);
+            // The largest number the box has room for; a longer one would be cut by setText.
+            const int32_t tope = o == STam ? 999 : 9999;
+            // Read from 0, so that Up in an empty box gives 1.
+            const int32_t n = EnteroDeTexto(t->text(), 0, tope) + (tecla == Qt::Key_Up ? 1 : -1);
+            t->setText(QString::number(qBound<int32_t>(1, n, tope)));
+            t->selectAll();
+            return true;
+        }
+    }
     const bool foco = e->type() == QEvent::FocusIn && o != txtNivAgr;
     const bool clic = e->type() == QEvent::MouseButtonRelease && o == txtNivAgr;
     if (foco || clic) {
